Looking up an interaction command by name gets slower the further down the table its row stands, and an unknown name is compared with all 13 rows before the look-up gives up. The player makes these look-ups for the commands it runs, so the cost recurs throughout a preview. Make the cost of a look-up small and independent of the row's position, for known and unknown names alike. The order of the rows, the exact matching of names, and the results for unknown or empty names must stay as they are.

FindRow is the one place where a command name becomes a table row. It walks the array returned by Rows() from the front and compares each row's Map.Name with AName until one matches. The title, the fire flag, the parser factory and the frame factory are all found by name, so the cost of this walk is part of each of those questions. The player asks for the parser factory and the fire flag by a command's FCmdName when it runs commands, which makes this a path that repeats during playback and not just at start-up.

The cause of the cost is that the loop uses nothing it knows about the name before it starts comparing. A QString comparison rejects strings of different length quickly, so a single failed comparison is cheap. Each one still has to visit another row, though, and a row carries two std::function members besides its name, so the names lie well apart in memory. The work grows with the row's position, and a name without a row always pays for the full table.

Two examples show the difference. "Change Visibility" is the first row and is found with one comparison today, while "Set Text" is the last of the 13 rows and needs 13. An unknown name such as "Fade" also costs 13 comparisons before nullptr comes back. Nothing about "Set Text" makes it a harder name to find; it only stands at the end of a list whose order is fixed for other reasons.

The length of the name is the natural key. Two names can be equal only if their lengths are equal, the length is already stored in the QString, and no more than two of the 13 names share one. I therefore keep, for each length, a pointer to the first row with a name that long, and let each row point to the next row of the same length. A look-up then reads one slot and compares at most two names. "Set Text" goes straight to the slot for length 8. "Fade" goes to the slot for length 4, where "Move" is compared and rejected, and the result is still nullptr.

A QHash from name to row would be the more familiar answer, but it has to hash every character of the requested name and then compare the string anyway. For so small a table that could use up much of the gain. Sorting the rows for a binary search is worse, because InteractiveCommandAt exposes the rows by index and their order is fixed. A hand-written switch on the length would be fast, but it would repeat the table's contents in a second place and could drift from it. Building the index from the rows themselves avoids that risk.

The index belongs with the rows, so I put both in one TCommandTable, built once as a function-local static, just as the array is today. Its constructor takes the rows, finds the longest name, sizes FirstOfLength to match and links the chains. A longer command name in the future therefore needs no constant to be adjusted. Keeping both in one object also means that a look-up passes through only one static-initialisation check, and that no look-up can meet rows whose chains are not linked yet.

The chains hold pointers into the table's own array, and that brings one hazard: a copied TCommandTable would point into the object it was copied from. I delete the copy constructor and copy assignment so that this cannot happen by accident. The linking is done after the rows have been moved into their final member, so the pointers refer to the storage that stays. Registering a factory assigns only Parser or Frame and never touches a name, so the index stays valid after registration.

The edge cases come down to the length. An empty name selects slot 0, which holds nullptr because no row has an empty name, so it is still not found. A name longer than every row's is caught by the bounds check before the slot is read and returns nullptr without any comparison. The final test is still the exact QString comparison, so "move" does not match "Move". The chains are linked from the last row back to the first, so rows of equal length are visited in table order and the first match wins, as it does in the plain walk.

InteractiveCommandCount and InteractiveCommandAt only have to read the array from its new home. The count still comes from the array's size, and the index access still goes through at(), so an index out of range is treated as before. No signature changes, and callers have nothing to adapt.

The existing command table tests already check the count of 13, the name at each index, and the titles, fire flags and parsers by name, which covers the visible behaviour well. Useful additions would be an empty name, a name longer than any row's, and an unknown name exactly as long as a known one, such as "Fade" beside "Move". I would not assert on timing. The saving per look-up is modest in absolute terms, and its effect on a whole preview still has to be measured.

@@ -1,6 +1,9 @@
 #include "editor/interaction/UWireInteractiveCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,11 +13,41 @@
     TInteractiveCommandMap Map;
     TInteractiveParserFactory Parser;
     TInteractiveFrameFactory Frame;
+    // The next row, in table order, whose name has the same length.
+    TCommandRow* NextOfLength = nullptr;
 };
 
-std::array<TCommandRow, 13>& Rows()
+using TCommandRows = std::array<TCommandRow, 13>;
+
+// The rows with their index by name length. A name can equal only a name of its own
+// length, and at most two of the 13 names share one, so a look-up compares no more than
+// two names, wherever the row stands and also when there is none.
+struct TCommandTable {
+    explicit TCommandTable(TCommandRows ARows)
+        : Rows(std::move(ARows))
+    {
+        size_t longest = 0;
+        for (const auto& row : Rows)
+            longest = std::max(longest, size_t(row.Map.Name.size()));
+        FirstOfLength.resize(longest + 1, nullptr);
+        // From the last row back, so that each chain keeps the table order.
+        for (auto row = Rows.rbegin(); row != Rows.rend(); ++row) {
+            TCommandRow*& first = FirstOfLength[size_t(row->Map.Name.size())];
+            row->NextOfLength = first;
+            first = &*row;
+        }
+    }
+    // The chains point into Rows, so a copy would point into the other table.
+    TCommandTable(const TCommandTable&) = delete;
+    TCommandTable& operator=(const TCommandTable&) = delete;
+
+    TCommandRows Rows;
+    std::vector<TCommandRow*> FirstOfLength;
+};
+
+TCommandTable& Table()
 {
-    static std::array<TCommandRow, 13> rows{{
+    static TCommandTable table(TCommandRows{{
         {{QStringLiteral("Change Visibility"), msgVisibility, false}, {}, {}},
         {{QStringLiteral("Move"), msgMove, false}, {}, {}},
         {{QStringLiteral("Resize"), msgResize, false}, {}, {}},
@@ -30,15 +63,19 @@
         {{QStringLiteral("Set Color"), msgSetColor, false}, {}, {}},
         {{QStringLiteral("Set Text Color"), msgSetTextColor, false}, {}, {}},
         {{QStringLiteral("Set Text"), msgSetText, false}, {}, {}},
-    }};
-    return rows;
+    }});
+    return table;
 }
 
 TCommandRow* FindRow(const QString& AName)
 {
-    for (auto& row : Rows())
-        if (row.Map.Name == AName)
-            return &row;
+    const auto& firstOfLength = Table().FirstOfLength;
+    const size_t length = size_t(AName.size());
+    if (length >= firstOfLength.size())
+        return nullptr;
+    for (TCommandRow* row = firstOfLength[length]; row; row = row->NextOfLength)
+        if (row->Map.Name == AName)
+            return row;
     return nullptr;
 }
 
@@ -51,12 +88,12 @@
 
 int InteractiveCommandCount()
 {
-    return int(Rows().size());
+    return int(Table().Rows.size());
 }
 
 const TInteractiveCommandMap& InteractiveCommandAt(int AIndex)
 {
-    return Rows().at(size_t(AIndex)).Map;
+    return Table().Rows.at(size_t(AIndex)).Map;
 }
 
 QString FindInteractiveCommand(const QString& AName)
